Claiming the single running instance leaves no trace of what it decided. When the session bus refuses the application id, the reason is fetched and then dropped. An invalid id, a missing bus, a completed hand-over and a data folder that cannot be locked all pass silently too, and so does the fate of a launch's startup identifier. A second window, or a window that does not come to the front, is therefore hard to explain. Each of these outcomes should be available as debug output that stays off by default, without printing the identifier's value. Behaviour must not change.

The clearest gap is in `InstanceGuard::claim`. It passes `out(error)` to `g_application_register`, so a refusal by the bus arrives with its reason in `error`, yet nothing reads that variable afterwards. The code falls through to the data folder lock, which is the intended fallback according to the comment, but the reason for the fallback is destroyed with the `GErrorPtr`. Anyone who wonders why two launches did not find each other has nothing to start from.

The other branches of `claim` are just as quiet. If `g_application_id_is_valid` says no, the whole bus part is skipped. If registration succeeds without a reachable session bus, the process becomes an instance that no other launch can find, and the comment says so, but the process does not. A completed hand-over returns `InstanceClaim::HandedOver` without a word. From the outside these cases can only be guessed at from whether a window appears.

The startup identifier has the same problem at three points. `adopt_activation_token` chooses between `DESKTOP_STARTUP_ID` and `XDG_ACTIVATION_TOKEN`, the launching side returns early when it has no identifier, and `instance_application_before_emit` returns early when none arrived. If the display is neither X11 nor Wayland, the identifier is looked up and then used for nothing. All of these probably look the same to a person: the window opens but does not come forward.

I use GLib's own logging at debug level, with a log domain for this file, `kelmora-instance`. GLib's default handler drops debug messages unless `G_MESSAGES_DEBUG` names the domain or is `all`, so an ordinary launch prints nothing new. The file already lives on GLib, so this needs no new dependency and no switch of our own. I call `g_log` with an explicit domain rather than `g_debug`, because `g_debug` takes its domain from the `G_LOG_DOMAIN` macro, which the build may or may not define for this file.

I considered a warning for the refused registration, since it is the one case with a GLib error behind it. However, the code treats it as an expected situation with a working fallback, and the comment on the hand-over shows that a GLib warning on standard error is something to avoid here. A warning would also abort a process that runs with `G_DEBUG=fatal-warnings`. Debug level keeps the reason available without changing what a normal run prints or survives.

Another option is to carry the reason in the return value of `claim`. `InstanceClaim` has three values, and the backend calls `claim` with the application id and a lambda for later launches. Adding detail there would change an interface for information that only matters while someone is diagnosing a problem. Logging at the point where each decision is made keeps the signatures and results as they are.

The value of the startup identifier stays out of every message. It may be an activation token, and `adopt_activation_token` already takes care to keep a leftover token from other processes, so copying it into a log would work against that. Where the identifier came from is enough for diagnosis: the environment variable on the launching side, and the platform data key on the receiving side.

On the receiving side, the key is worth recording. The launching process adds its identifier under both names in `kStartupIdKeys`, so an activation that comes from our own second process is found under `desktop-startup-id`, which is the first one looked up. A message that names `activation-token` therefore points to an activation from some other sender, probably a desktop launcher that talks to the bus directly. To learn the key, I use the return value of `g_variant_lookup`, which the present loop ignores. It leaves `id` untouched when it returns false, so the loop still picks the same identifier as before.

Take a launch with `XDG_ACTIVATION_TOKEN=abc` and no `DESKTOP_STARTUP_ID`. Today the token is copied to `DESKTOP_STARTUP_ID` and nothing is reported. With the domain enabled, the same copy happens and the output says "startup identifier taken from XDG_ACTIVATION_TOKEN", without the text `abc`. If both variables are set, `DESKTOP_STARTUP_ID` still wins, and the message adds that the token goes unused. I name the two conditions `has_token` and `has_startup_id` so that the `setenv` decision and the messages cannot drift apart.

Now take `claim` with the application id `kelmora`, which has no dot and is therefore not a valid id. Today the bus part is skipped and only the lock decides, in silence. With the change the lock still decides, but the output first says that `"kelmora"` is not a valid application id and that the session bus is not tried. The next message then names the folder and says whether its lock is held, so the whole path can be read from two lines.

Registration without a bus needs its own check, because `g_application_register` reports success in that case. `g_application_get_dbus_connection` returns null when the application does not use the bus, and it may only be asked once the application is registered, so the question sits inside the `registered` branch. For a refused registration I print `error->message`, with a fixed text should GLib fail without setting an error. The signal is still connected only when `registered` is true.

For the hand-over I keep the exit status of `g_application_run`, which is discarded today, and put it in the message. The function still returns `InstanceClaim::HandedOver` whatever the status is, because changing that would be a change of behaviour. In `lock_data_folder`, a failure is logged with `Error::debug()`, which gives both the kind and the message, and the same error is then returned. A lock that is not held is reported as unguarded, which corresponds to `InstanceClaim::PrimaryUnguarded`.

Timing deserves one thought, because `adopt_activation_token` has to run before GTK initialises. GLib's logging does not depend on GTK, so a debug message there is safe, and the texts are plain ASCII in case the locale is not set up yet. The program name may be missing from the prefix of such an early message, which does no harm. By default GLib writes debug messages to standard output, so a script that reads the program's output should not enable the domain.

A test should pin down two things. With `G_MESSAGES_DEBUG` unset, a claim should write no message from this domain, and its result should be the same as with the domain enabled. With the domain enabled, a launch that has only `XDG_ACTIVATION_TOKEN` should name that variable and never contain its value, and an invalid id should produce the message about the bus not being tried. The refused registration is harder to provoke, since it needs a bus that denies the name, so I would check that one by hand on a private bus.

@@ -14,6 +14,11 @@
 
 namespace kelmora::platform::gtk {
 namespace {
+
+// The log domain of this file's messages. All are debug messages: GLib drops
+// them unless G_MESSAGES_DEBUG names the domain (or is "all"). A startup
+// identifier's value stays out of them, since it may be an activation token.
+constexpr const char* kLogDomain = "kelmora-instance";
 
 // This launch's startup identifier, taken before GTK initialises.
 std::string& launch_startup_id() {
@@ -42,23 +47,44 @@
 void instance_application_add_platform_data(GApplication* application, GVariantBuilder* builder) {
   G_APPLICATION_CLASS(instance_application_parent_class)->add_platform_data(application, builder);
   const std::string& id = launch_startup_id();
-  if (id.empty()) return;
+  if (id.empty()) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "no startup identifier to send with the activation");
+    return;
+  }
   for (const char* key : kStartupIdKeys) g_variant_builder_add(builder, "{sv}", key, g_variant_new_string(id.c_str()));
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "startup identifier added to the activation");
 }
 
 void instance_application_before_emit(GApplication* application, GVariant* platform_data) {
   G_APPLICATION_CLASS(instance_application_parent_class)->before_emit(application, platform_data);
   const char* id = nullptr;
+  const char* sent_as = nullptr;
   for (const char* key : kStartupIdKeys)
-    if (!id && platform_data) g_variant_lookup(platform_data, key, "&s", &id);
-  if (!id || !*id) return;
+    if (!id && platform_data && g_variant_lookup(platform_data, key, "&s", &id)) sent_as = key;
+  if (!id || !*id) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "activation received without a startup identifier");
+    return;
+  }
   GdkDisplay* display = gdk_display_get_default();
+  const char* display_kind = nullptr;
 #ifdef GDK_WINDOWING_X11
-  if (GDK_IS_X11_DISPLAY(display)) gdk_x11_display_set_startup_notification_id(display, id);
+  if (GDK_IS_X11_DISPLAY(display)) {
+    gdk_x11_display_set_startup_notification_id(display, id);
+    display_kind = "X11";
+  }
 #endif
 #ifdef GDK_WINDOWING_WAYLAND
-  if (GDK_IS_WAYLAND_DISPLAY(display)) gdk_wayland_display_set_startup_notification_id(display, id);
+  if (GDK_IS_WAYLAND_DISPLAY(display)) {
+    gdk_wayland_display_set_startup_notification_id(display, id);
+    display_kind = "Wayland";
+  }
 #endif
+  if (display_kind)
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "startup identifier received as %s, set on the %s display", sent_as,
+          display_kind);
+  else
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "startup identifier received as %s, unused: no X11 or Wayland display",
+          sent_as);
 }
 
 void instance_application_after_emit(GApplication* application, GVariant* platform_data) {
@@ -81,7 +107,16 @@
 void adopt_activation_token() {
   const char* token = std::getenv("XDG_ACTIVATION_TOKEN");
   const char* startup_id = std::getenv("DESKTOP_STARTUP_ID");
-  if (token && *token && !(startup_id && *startup_id)) ::setenv("DESKTOP_STARTUP_ID", token, 1);
+  const bool has_token = token && *token;
+  const bool has_startup_id = startup_id && *startup_id;
+  if (has_token && !has_startup_id) ::setenv("DESKTOP_STARTUP_ID", token, 1);
+  if (has_startup_id)
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "startup identifier taken from DESKTOP_STARTUP_ID%s",
+          has_token ? " (XDG_ACTIVATION_TOKEN is set too and goes unused)" : "");
+  else if (has_token)
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "startup identifier taken from XDG_ACTIVATION_TOKEN");
+  else
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "launched without a startup identifier");
   // GTK takes DESKTOP_STARTUP_ID out of the environment itself; a token left
   // behind would reach the web processes and anything they start.
   ::unsetenv("XDG_ACTIVATION_TOKEN");
@@ -109,15 +144,29 @@
     // that no other launch can find: the lock below is then the guard. A bus
     // that refuses the name is treated the same way.
     const bool registered = g_application_register(m_application.get(), nullptr, out(error));
+    if (!registered)
+      g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s: not registered on the session bus: %s", application_id.c_str(),
+            error ? error->message : "no reason given");
     if (registered && g_application_get_is_remote(m_application.get())) {
       // Running it with no arguments sends the activation to the running
       // instance and returns at once, having flushed the message and let go
       // of the bus: an application dropped while still registered makes GLib
       // warn on standard error.
-      g_application_run(m_application.get(), 0, nullptr);
+      const int status = g_application_run(m_application.get(), 0, nullptr);
+      g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s: launch handed over to the running instance (exit status %d)",
+            application_id.c_str(), status);
       return InstanceClaim::HandedOver;
     }
-    if (registered) g_signal_connect(m_application.get(), "activate", G_CALLBACK(&InstanceGuard::on_activate), this);
+    if (registered) {
+      const bool on_bus = g_application_get_dbus_connection(m_application.get()) != nullptr;
+      g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s: %s", application_id.c_str(),
+            on_bus ? "registered on the session bus as the running instance"
+                   : "no session bus, other launches cannot find this instance");
+      g_signal_connect(m_application.get(), "activate", G_CALLBACK(&InstanceGuard::on_activate), this);
+    }
+  } else {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "\"%s\" is not a valid application id, the session bus is not tried",
+          application_id.c_str());
   }
   auto locked = lock_data_folder(default_data_folder(application_id));
   if (!locked) return locked.error();
@@ -126,6 +175,8 @@
 
 void InstanceGuard::on_activate(GApplication*, gpointer self) {
   auto* guard = static_cast<InstanceGuard*>(self);
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "a later launch was handed over to this instance%s",
+        guard->m_on_launch ? "" : ", which has no handler for it");
   if (guard->m_on_launch) guard->m_on_launch();
 }
 
@@ -133,8 +184,14 @@
   // Two processes must never write one website data folder at once. The
   // kernel drops the lock however this process ends.
   auto lock = DataFolderLock::take(folder);
-  if (!lock) return lock.error();
+  if (!lock) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s: website data folder not locked: %s", folder.c_str(),
+          lock.error().debug().c_str());
+    return lock.error();
+  }
   const bool held = lock->held();
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s: %s", folder.c_str(),
+        held ? "website data folder locked" : "the file system cannot lock files, website data folder unguarded");
   m_lock = std::move(*lock);
   return held;
 }
